With `-q`, which is meant to keep only errors, some lines still appear although nothing failed: `-detect` having read only the start of a pipe, `-detect` being unsure of some parts, stray bytes found in UTF-8, and a mixed file converted part by part. They should count as warnings, so that a quiet run shows only real failures. Filters should keep showing them, and failures and refusals should stay errors.

`severity` sorts each diagnostic into note, warning or error, and its `default` returns `Severity::error` for whatever the cases above do not name. That is a cautious fallback, but it also catches diagnostics that someone simply forgot to class. `detect_unsure` is listed as a warning, while `detect_parts_unsure`, which says the same about the parts of a mixed file, is not listed and so comes out as an error. `detect_read_only`, `detected_stray_bytes` and `mixed_converted` fall through in the same way. The `Reporter` leaves out lines below its threshold, and `-q` sets that threshold to errors, so these four get through a quiet run although no operation failed.

All four belong with the warnings. The first three tell the user that the answer may not be the whole story, just as `detected_unsure` and `looks_like` do. `mixed_converted` is closer to the line, since it reports something that was done and could pass for a note. However, a filter shows warnings and drops notes, so making it a note would also silence it there. A file whose encoding changes partway deserves a second look, so I class it as a warning, and only quiet runs change.

Adding four cases would be enough for today, but the `default` is why the omission went unnoticed. While it is there, the usual compiler warning about unhandled enumerators stays silent, and the next new diagnostic would become an error without anyone deciding so. I therefore name the error diagnostics as well and drop the `default`. `standard_input` and `standard_output` are phrases used inside other lines and are not reported themselves, but they need a place in a complete list, so they stay with the errors, and the comment above the function has to say so. After the switch the function still returns `Severity::error`, which serves the listed errors through `break` and keeps the cautious answer for a value that matches no case.

For example, `severity(Diagnostic::detect_parts_unsure)` gives `Severity::error` now and will give `Severity::warning`. With a threshold of error the line is dropped, and with a threshold of warning it is still printed. `severity(Diagnostic::cannot_open)` gives `Severity::error` before and after, by way of the `default` now and by its own case afterwards. `mixed_unsure` and `mixed_in_place` also remain errors, because in both situations the file is not converted, unlike with `mixed_converted`.

A test should pin the four reclassified diagnostics as warnings, and next to them `mixed_unsure`, `mixed_in_place` and `not_text` as errors, since those are the easiest to confuse with them. A check through a `Reporter` with a threshold of error, and another with a threshold of warning, would cover the behaviour users notice. The message texts need no change. It still has to be checked that no other code derives an exit status from `severity`, though it probably serves only to filter lines.

@@ -334,8 +334,9 @@
   printer.print_line(printer.russian() ? kRussianHelpPointer.view() : kEnglishHelpPointer);
 }
 
-// The default also covers standard_input and standard_output, which are used as phrases in other
-// lines rather than reported.
+// Every diagnostic is listed and there is no default, so that a compiler that checks switches over
+// enumerations points out one that has not been classed. standard_input and standard_output are
+// used as phrases in other lines rather than reported; they stand with the errors.
 Severity severity(Diagnostic diagnostic) {
   switch (diagnostic) {
     case Diagnostic::converting_in_place:
@@ -357,11 +358,44 @@
     case Diagnostic::detected_unsure:
     case Diagnostic::looks_like:
     case Diagnostic::detect_unsure:
+    case Diagnostic::detect_read_only:
+    case Diagnostic::detect_parts_unsure:
+    case Diagnostic::detected_stray_bytes:
+    case Diagnostic::mixed_converted:
     case Diagnostic::repair_left_alone:
       return Severity::warning;
-    default:  // whatever is not known to be harmless is shown
-      return Severity::error;
+    case Diagnostic::cannot_open:
+    case Diagnostic::cannot_read:
+    case Diagnostic::cannot_create:
+    case Diagnostic::cannot_write:
+    case Diagnostic::cannot_create_temporary:
+    case Diagnostic::cannot_write_converted:
+    case Diagnostic::not_replaced:
+    case Diagnostic::changed_meanwhile:
+    case Diagnostic::no_backup:
+    case Diagnostic::not_regular_file:
+    case Diagnostic::standard_stream_in_place:
+    case Diagnostic::input_is_output:
+    case Diagnostic::unknown_switch:
+    case Diagnostic::unknown_switch_hint:
+    case Diagnostic::too_many_names:
+    case Diagnostic::no_output_name:
+    case Diagnostic::no_file_names:
+    case Diagnostic::no_names_in_place:
+    case Diagnostic::unsure_in_place:
+    case Diagnostic::refused_other_source:
+    case Diagnostic::refused_converted_twice:
+    case Diagnostic::refused_ill_formed:
+    case Diagnostic::not_text:
+    case Diagnostic::mixed_unsure:
+    case Diagnostic::mixed_in_place:
+    case Diagnostic::refused_not_text:
+    case Diagnostic::refused_ill_formed_units:
+    case Diagnostic::standard_input:
+    case Diagnostic::standard_output:
+      break;
   }
+  return Severity::error;  // whatever is not known to be harmless is shown
 }
 
 // Russian diagnostics are converted to UTF-8 only when standard error is a terminal that shows
